The snapshot step tests record every platform call that a job makes, with its detail text, and copy that whole record each time they read the steps. They then use only the names of the snapshot-manager operations, the tests' own steps and the top folder's lstat. The table-driven tests repeat this cost for each case, and it grows with every platform call a job makes. Reading the steps should cost about as much as the steps themselves. The steps reported must stay exactly as they are, call counts and scripted failures must work as before, and tests should pin this.

The cost sits in `Steps()`. It calls `CallPoints::Instance().Journal()`, which returns a vector of `CallRecord` by value, so each call in the journal is copied with its point name, its detail string, its number and its failed flag. The loop then looks at `call.point` alone and keeps it when it starts with `kSnapClient` or `"test::"`, or when it is exactly `"lstat_utf"`. The detail strings are copied only to be thrown away.

The copy is half of the waste. The other half is the recording itself. The journal takes every call of every platform point by default, so the bag writes in `SetUp`, the content items and whatever the job reads all probably leave entries that no test of this fixture looks at. `CallPoints` itself says that a job journals a few calls for each content path, so the journal grows with the content while the list of steps stays short.

`CallPoints` already offers both remedies. `JournalOnly` takes a list of prefixes and keeps only the calls whose point name begins with one of them, until the next `Reset()`. `Points()` returns just the names, in journal order, with no detail. I use both: the fixture narrows the journal at the start of each test, and `Steps()` reads names instead of full records.

I considered calling `Points(prefix)` once for each of the three prefixes and joining the results. That would avoid the filter, but it loses the order between groups, and the order is exactly what these tests compare: `CreateSnap` must do its `lstat_utf` before `createVolumeSnaps`. One pass over `Points()` keeps the calls in the order they ran.

I also considered dropping the filter from `Steps()` once the journal is narrowed, and I decide against it. `JournalOnly` works by prefix, whereas `Steps()` accepts `"lstat_utf"` only by its exact name. A point whose name merely begins with `lstat_utf` would pass the narrowing and then show up as a step. With the filter unchanged, the result is also right when a test forgets to narrow, and only the saving is lost.

The narrowing ends with a reset, so it cannot live in `SetUp` alone. `PrepareStopsAtTheFirstFailingStep` calls `Reset()` for each case, and that brings the whole journal back. The two tables that call `FreshCase()` probably reset the call points there too. I therefore narrow again right after each of these calls. If `FreshCase()` does not reset, the second call simply sets the same prefixes again, which does no harm. The narrowing gets one small helper, `JournalStepsOnly`, so that the prefixes stand in one list.

In `SetUp` the narrowing comes directly after `UNIXSnapTest::SetUp()`. The base set-up empties the stand-ins, so an earlier call would be undone, and a later one would let the bag writes and the content items into the journal first. From that line on, the fixture's own preparation is no longer recorded either.

Scripted failures are the first thing to check, because the step tables depend on `FailNth`. The contract of `JournalOnly` is that counters, scripted failures and after-call actions still see every call. A failure on the first `ZTSnapClientAPI::prepareVolumeSnaps` therefore fires as it does today, and that call is still journaled because its prefix is in the list. The plugin sequencer's `"test::MidSnap"` and the array check's `"test::ValidateArrayToClientAssociation"` are covered by the `"test::"` prefix.

Take an example of five calls after a reset, in this order: `other::Call`, `lstat_utf`, `lstat_utf_other`, `test::Step` and `ZTSnapClientAPI::createVolumeSnaps`. Under the present lines the journal holds five entries, `Steps()` copies five full records, and it returns three names: `lstat_utf`, `test::Step` and `ZTSnapClientAPI::createVolumeSnaps`. With the narrowed journal four entries are kept, since `other::Call` matches no prefix. `Steps()` copies four names without details, and the filter drops `lstat_utf_other`. The result is the same three names in the same order, and `Count("other::Call")` is still 1.

In that example the saving is one entry out of five, but the proportion changes with the work. If a job made a thousand calls outside the three prefixes between two resets, the present code would store a thousand entries and copy them all at every `Steps()`. Under the new lines none of them is stored, and the copy covers only the kept calls. I claim no measured time for this; the gain follows from what is stored and copied.

I want two tests to hold this in place. The first enters the five calls above by hand, once with the narrowed journal and once with the whole one, and expects the same three steps both times. It also checks that `other::Call` is journaled only in the whole journal and counted in both. Entering the calls directly keeps the test independent of what the engine happens to call, and the `lstat_utf_other` entry guards the exact-name rule.

The second test runs a real `PrepareSnap` after the fixture's set-up and adds up the journaled points under each prefix. The three prefixes cannot match the same name, so this sum must equal the size of the whole journal, and it must not be zero. If someone later drops the narrowing from `SetUp`, the bag writes there probably make the two numbers differ and the test fails. No existing expectation changes, because the other tests read the journal only through `Steps()`, and what it returns stays the same.

@@ -35,6 +35,17 @@
 // calls that start with it.
 const char kSnapClient[] = "ZTSnapClientAPI::";
 
+// The beginnings of the call points that Steps() reads. No point name begins with two of them.
+const std::vector<std::string> kStepPrefixes = {kSnapClient, "test::", "lstat_utf"};
+
+// Keeps every other call out of the journal, so that neither recording nor reading the steps grows
+// with the rest of a job's platform calls. Counters and scripted failures still see every call. A
+// reset of the call points brings the whole journal back, so this is called again after each one.
+void JournalStepsOnly()
+{
+    CallPoints::Instance().JournalOnly(kStepPrefixes);
+}
+
 // Only snapshots whose status is SMSNAP_STATUS_CREATED are counted; a snapshot record in any other
 // status adds nothing.
 size_t CreatedSnapshots()
@@ -55,6 +66,9 @@
     void SetUp() override
     {
         UNIXSnapTest::SetUp();
+        // Right after the base set-up has emptied the call points, and before the first call that
+        // no test here reads.
+        JournalStepsOnly();
         m_Volume = m_Dir.Path();
         InjectMounts({"/", m_Volume});
         CsJobBag& bag = m_Backup->Bag();
@@ -72,10 +86,10 @@
         // rfind(prefix, 0) == 0 only looks for the prefix at position 0, so it is a starts-with
         // test. "lstat_utf" is kept by its exact name because CreateSnap's read of the top folder
         // is one of the steps under test.
-        for (const CallRecord& call : CallPoints::Instance().Journal()) {
-            if (call.point.rfind(kSnapClient, 0) == 0 || call.point.rfind("test::", 0) == 0 ||
-                call.point == "lstat_utf") {
-                steps.push_back(call.point);
+        // Only the names are read, so the details of the calls are not copied.
+        for (const std::string& point : CallPoints::Instance().Points()) {
+            if (point.rfind(kSnapClient, 0) == 0 || point.rfind("test::", 0) == 0 || point == "lstat_utf") {
+                steps.push_back(point);
             }
         }
         return steps;
@@ -84,6 +98,43 @@
     TempDir m_Dir;
     std::string m_Volume;
 };
+
+// Narrowing the journal saves work and changes no result: the steps read the same from both.
+TEST_F(SnapStepsTest, TheStepsReadTheSameFromTheNarrowedAndTheWholeJournal)
+{
+    CallPoints& calls = CallPoints::Instance();
+    for (const bool narrowed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "narrowed " << narrowed);
+        calls.Reset();
+        if (narrowed) {
+            JournalStepsOnly();
+        }
+
+        calls.Enter("other::Call", "a detail");
+        calls.Enter("lstat_utf");
+        // The narrowed journal keeps this one by its prefix; it is still not a step.
+        calls.Enter("lstat_utf_other");
+        calls.Enter("test::Step");
+        calls.Enter("ZTSnapClientAPI::createVolumeSnaps");
+
+        EXPECT_EQ((std::vector<std::string>{"lstat_utf", "test::Step", "ZTSnapClientAPI::createVolumeSnaps"}),
+                  Steps());
+        EXPECT_EQ(narrowed ? 0u : 1u, calls.Points("other::").size());
+        EXPECT_EQ(1u, calls.Count("other::Call"));
+    }
+}
+
+TEST_F(SnapStepsTest, TheJournalOfAPreparedJobHoldsNoOtherCalls)
+{
+    ASSERT_FALSE(m_Backup->PrepareSnap().IsError());
+
+    size_t kept = 0;
+    for (const std::string& prefix : kStepPrefixes) {
+        kept += CallPoints::Instance().Points(prefix).size();
+    }
+    EXPECT_NE(0u, kept);
+    EXPECT_EQ(kept, CallPoints::Instance().Points().size());
+}
 
 TEST_F(SnapStepsTest, SelectionCollectsTheSubclientPropertiesOnceMoreOnlyWhenAsked)
 {
@@ -178,6 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CallPoints::Instance().Reset();
+        JournalStepsOnly();
         // The mounts are injected again after the reset, so every case starts from the same table.
         InjectMounts({"/", m_Volume});
         if (c.failingPoint != nullptr) {
@@ -245,6 +297,7 @@
         // The job id, the catalog skip, the volume and the record's job id from SetUp are written
         // again after FreshCase, so every case prepares the same single-volume job.
         FreshCase();
+        JournalStepsOnly();
         InjectMounts({"/", m_Volume});
         m_Backup->Bag().CBag::Write(ZTPYMSnapJobConfig::idJobInfoJobID, 1234LL);
         m_Backup->Bag().SetSkipCatalog(true);
@@ -311,6 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCase();
+        JournalStepsOnly();
         InjectMounts({"/", m_Volume});
         m_Backup->Bag().CBag::Write(ZTPYMSnapJobConfig::idJobInfoJobID, 1234LL);
         if (c.withVolume) {
